The opening comment of the culling tests promises that scene changes between two checks show in the next Cull, but the tests hardly hold the renderer to it. Extend them to check again after a renderer, its parent or the camera moves, after layers, mask, cull distances or far plane change, after an object or its parent is switched off and on, and after the window is resized. The main camera lookup should also follow its object's activation. World boxes and the main camera are cached, so stale results could otherwise go unnoticed.

The header comment states a contract: a scene change made between two checks must show in the next Cull. The checks barely exercise it. The layer test ends by reading back two entries of the cull distance array, and the renderer test goes as far as enabling one renderer and destroying another. A renderer that moves between two Culls, the most ordinary change in a running game, is the case I miss most.

This matters because the render module does keep state between frames. A Renderer stores its world box together with a content key and a transform version, and RenderSystem keeps the main camera until something invalidates it. If either were refreshed too late, a test that builds a scene and looks once would still pass. Only a second look after a change can expose a stale value.

I start with the fixture. Visible fills a list through Cull and reduces it to one yes or no, so the list itself is lost. I split the Cull into Drawn, which returns the list, and let Visible search that result. Existing checks keep their meaning, because Visible still passes a fresh vector to Cull and still searches it with std::find. With Drawn, a test with one box can compare the entire list, which also catches a renderer that is listed twice.

The alternative is to build a new world for each position or setting. That would be simpler to read, but it would miss the point, since a fresh world has no cached state that could be wrong. So each new case changes the same world and the same objects that an earlier Cull has already seen.

In the layer test, the boxes farClutter and farOther both stand at distance 30, on layers 8 and 0. Layer 8 ends at 20, so farClutter is dropped and farOther is drawn. After they swap layers, the answers must swap: farClutter is drawn and farOther is dropped. I also check CullDistanceFor directly, which should give 20 for layer 8 and the far plane's 100 for layer 0, whose entry is 0.

The same test can pin down the copy semantics that Camera documents for the distance array. Setting d[8] to 40 in the local array must change nothing until SetLayerCullDistances receives it, so farOther stays dropped first and is drawn afterwards. Then the far plane moves from 100 to 150. The box at 120 is on a layer whose entry is 0, so it must come into view without any change to the array.

The renderer test currently stops at a count of three after front is destroyed. Those three are the box behind the camera, the masked one and the one that was enabled again. I set bit 5 of the mask and reactivate the inactive object, then expect both boxes to be visible and the count to be four. Only the activation raises the count; the mask decides what a camera draws, not what the system lists.

The movement test follows a single box. It begins at z = 10 in front of a camera at the origin, and the list holds exactly that box. Moving it to z = -10 must empty the list, turning the camera by 180 degrees must bring it back, and moving the camera to z = -30 must empty the list again, because the box is then 20 units behind it. A box kept from the first Cull would fail at the very first move.

Then the box gets a parent, which is a separate path because the box's own local position no longer changes. The parent is created at the origin, and SetParent keeps the world placement by default, so the box stays at -10. Moving the parent to -40 carries the box to -50, which is 20 units in front of a camera at -30 looking along -z. Deactivating the parent must remove the box from both the list and the count, and reactivating it must restore it to the list.

For the main camera, the documentation asks for an enabled camera on an active object, and the checks around the end of that test vary only the tag. I deactivate the tagged object while its camera component remains enabled, expect no main camera, and expect the same camera once the object is active again. This covers the cached lookup in both directions.

The window size affects both culling and coordinate conversion. The field of view is vertical and 60 degrees by default, so at a distance of 10 half the view is about 5.77 high. An 800 by 400 window makes that about 11.5 wide, and a box at x = 10 is inside. A 200 by 400 window makes it about 2.9 wide, and the same box is well outside even with the default margin of 3 units. The centre column must also move from 400 to 100. I restore 800 by 400 afterwards, because the ray check and the pixel width check that follow depend on that size. At the end of the test I resize to 600 by 600 and expect the new pixel size, an aspect of 1 and a centre ray at (300, 300) along the camera's forward axis.

I keep all positions far from any boundary. Cull distances are measured to the centre of the bounds and the view has a margin, so a box placed just at an edge would test the size of the primitive and the margin rather than the response to a change. I have not looked at the Cull implementation for this, so the expectations rest on what Camera and RenderSystem document. The header comment should name the camera and the window besides the scene, since the tests now hold Cull to those changes too.

@@ -1,8 +1,8 @@
 /*
  * Tests which renderers a camera sees and how it converts between world and screen, in a headless
- * world built by RenderWorld. Visible runs a full Cull and searches the resulting list for one
- * renderer, so each check covers the whole path from scene state to draw list. Scene changes made
- * between two checks must show in the next Cull.
+ * world built by RenderWorld. Drawn runs a full Cull and Visible searches its list for one
+ * renderer, so each check covers the whole path from scene state to draw list. Changes to the
+ * scene, the camera or the window made between two checks must show in the next Cull.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 
 class CullingTest : public ::testing::Test {
  protected:
-  bool Visible(Camera& cam, Renderer* r) {
+  std::vector<Renderer*> Drawn(Camera& cam) {
     std::vector<Renderer*> out;
     w.render->Cull(cam, out);
+    return out;
+  }
+  bool Visible(Camera& cam, Renderer* r) {
+    const std::vector<Renderer*> out = Drawn(cam);
     return std::find(out.begin(), out.end(), r) != out.end();
   }
   TestSupport::RenderWorld w;
@@ -42,6 +46,22 @@
   EXPECT_FALSE(Visible(*cam, beyondFar));
   EXPECT_EQ(cam->GetLayerCullDistances()[8], 20.0f);
   EXPECT_EQ(cam->GetLayerCullDistances()[0], 0.0f);
+  EXPECT_EQ(cam->CullDistanceFor(8), 20.0f);
+  EXPECT_EQ(cam->CullDistanceFor(0), 100.0f);
+
+  // The two boxes at 30 swap layers, so now the other one is dropped.
+  farClutter->GetSceneObject().SetLayer(0);
+  farOther->GetSceneObject().SetLayer(8);
+  EXPECT_TRUE(Visible(*cam, farClutter));
+  EXPECT_FALSE(Visible(*cam, farOther));
+  // d is only a copy: the camera keeps 20 until the array is given back.
+  d[8] = 40;
+  EXPECT_FALSE(Visible(*cam, farOther));
+  cam->SetLayerCullDistances(d);
+  EXPECT_TRUE(Visible(*cam, farOther));
+  // The entry of layer 0 is still 0, so its limit moves with the far plane.
+  cam->farClipPlane = 150;
+  EXPECT_TRUE(Visible(*cam, beyondFar));
 }
 
 TEST_F(CullingTest, OnlyEnabledActiveRenderersInViewAndMaskAreDrawn) {
@@ -70,6 +90,39 @@
   w.world.DestroyImmediate(&front->GetSceneObject());
   // Enabling one had made it four; destroying front brings it back to three.
   EXPECT_EQ(w.render->RendererCount(), 3);
+
+  // The mask bit and the activation can be given back too; only the activation adds to the count.
+  cam->cullingMask.value |= 1u << 5;
+  inactive->GetSceneObject().SetActive(true);
+  EXPECT_TRUE(Visible(*cam, masked));
+  EXPECT_TRUE(Visible(*cam, inactive));
+  EXPECT_EQ(w.render->RendererCount(), 4);
+}
+
+TEST_F(CullingTest, MovingARendererItsParentOrTheCameraShowsInTheNextCull) {
+  Camera* cam = w.MainCamera();
+  MeshRenderer* box = w.Box({0, 0, 10});
+  const std::vector<Renderer*> onlyBox{box};
+  EXPECT_EQ(Drawn(*cam), onlyBox);
+  // Renderers cache their world box, so the one from the first Cull must not be used again.
+  box->GetTransform().SetPosition({0, 0, -10});
+  EXPECT_TRUE(Drawn(*cam).empty());
+  // After a half turn the camera looks along -z, towards the box; at -30 it has passed the box.
+  cam->GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Drawn(*cam), onlyBox);
+  cam->GetTransform().SetPosition({0, 0, -30});
+  EXPECT_TRUE(Drawn(*cam).empty());
+
+  // The box keeps its place at -10 under the new parent, which then carries it to -50.
+  SceneObject* parent = w.world.CreateObject("Parent");
+  box->GetTransform().SetParent(&parent->GetTransform());
+  parent->GetTransform().SetPosition({0, 0, -40});
+  EXPECT_EQ(Drawn(*cam), onlyBox);
+  parent->SetActive(false);
+  EXPECT_TRUE(Drawn(*cam).empty());
+  EXPECT_EQ(w.render->RendererCount(), 0);
+  parent->SetActive(true);
+  EXPECT_EQ(Drawn(*cam), onlyBox);
 }
 
 TEST_F(CullingTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -86,6 +139,11 @@
   EXPECT_EQ(Camera::Main(w.world), nullptr);
   other->SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(w.world), other->GetComponent<Camera>());
+  // An enabled camera does not count while its object is inactive.
+  other->SetActive(false);
+  EXPECT_EQ(Camera::Main(w.world), nullptr);
+  other->SetActive(true);
+  EXPECT_EQ(Camera::Main(w.world), other->GetComponent<Camera>());
 }
 
 TEST_F(CullingTest, ScreenPointsFollowTheWindowAndRoundTrip) {
@@ -100,6 +158,14 @@
   // A screen point's z is the distance in front of the camera in world units, not a 0 to 1 depth.
   EXPECT_NEAR(right.z, 5.0f, 1e-4f);
   EXPECT_GT(straight->WorldToScreenPoint({0, 1, 5}).y, 200.0f);
+  // The field of view is vertical, so a narrower window sees less at the sides: at a distance of 10
+  // half the view is about 11.5 wide here, but only about 2.9 in a 200 by 400 window.
+  MeshRenderer* side = w.Box({10, 0, 10});
+  EXPECT_TRUE(Visible(*straight, side));
+  w.render->SetScreenSize(200, 400);
+  EXPECT_FALSE(Visible(*straight, side));
+  EXPECT_NEAR(straight->WorldToScreenPoint({0, 0, 5}).x, 100.0f, 1e-3f);
+  w.render->SetScreenSize(800, 400);
 
   for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{3, 1, 4}, Vector3{-6, 2, 12}}) {
     const Vector3 s = cam->WorldToScreenPoint(p);
@@ -113,6 +179,13 @@
   cam->ScreenPointToRay({400, 200}, origin, dir);
   EXPECT_NEAR(Vector3::Dot(dir, cam->GetTransform().Forward()), 1.0f, 1e-4f);
   EXPECT_EQ(cam->PixelWidth(), 800.0f);
+  // After a resize the centre is at (300, 300), and the ray through it is the forward axis again.
+  w.render->SetScreenSize(600, 600);
+  EXPECT_EQ(cam->PixelWidth(), 600.0f);
+  EXPECT_EQ(cam->PixelHeight(), 600.0f);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+  cam->ScreenPointToRay({300, 300}, origin, dir);
+  EXPECT_NEAR(Vector3::Dot(dir, cam->GetTransform().Forward()), 1.0f, 1e-4f);
 }
 
 }  // namespace
